The test that prints the picture at a chosen size repeats the picture's pixel size and the A4 sheet's measurements as loose numbers in its sums. Changing the test picture therefore means correcting several formulas by hand. State each of those facts once in the test's code and derive the expected figures from them. A failed print should also say which case it belongs to, as the measurement checks already do. The expected values and tolerances must stay as they are.

The picture is built in `text()` as 371 by 355 pixels, and the printing test then writes those two numbers again wherever it needs the proportions. The height case computes `71.0 * 371 / 355`, the pixels-per-inch case uses `371 / 150.0 * 25.4`, and the height check multiplies by `355 / 371`. The sheet is treated the same way: 210 appears in the first case, while the centre is given as 105 and 148.5, with a comment to explain where those halves come from. Nothing ties these literals together, so a different picture size in `text()` would leave the expectations describing the old one.

I put the picture's size in the fixture as a `QSize` named `kPicture`, which `text()` passes straight to `QImage`. The test derives a `ratio` from it, and describes the sheet as a `QRectF` of 210 by 297 mm whose `center()` supplies both centre coordinates. I could read the expected size from `PrintLayout::place` instead, but the window probably goes through that same code to print, so the test would then compare the program with itself. Plain arithmetic from the picture and the sheet keeps the expectation independent. For the same reason I keep the sheet's millimetres as literals.

The figures do not move. For height 71, the present formula gives about 74.2 mm, and `71 * ratio` with a ratio of about 1.045 gives the same width; dividing by `ratio` brings the height back to 71 mm. For the default size, 210 less two margins of 15 mm is 180 mm wide in both forms, and the height is about 172.2 mm whether I multiply by 355 / 371 or divide by `ratio`. Any difference is floating-point rounding, far below the tolerances of 0.254 and 0.508 mm. The one trap is integer division: 371 / 355 in `int` is 1, so the width has to be converted to `double` before dividing.

The four measurement checks each append `c.widthMm` to identify the case, but `ASSERT_TRUE(w.printTo(w.printer()))` does not, so a failed print leaves the reader guessing which size was refused. A single `SCOPED_TRACE` at the top of the loop body covers the assertion and the four checks, and the repeated suffixes become unnecessary. The wording of a failure changes slightly, since the width now appears in the trace, but the conditions for passing are the same.

I leave the printer setup inside the loop. The file name and page size are the same in every round, so it could move out, but that would rely on the printer keeping its page settings after a print, which is a separate question from the repeated numbers. No new test is needed: the three existing cases still pin down the width, the height and the centre, with the same tolerances.

@@ -41,12 +41,14 @@
         // Preferences come from a file in the fresh temporary folder.
         prefs.load(folder.file("prefs.txt"), folder.path());
     }
-    // The picture of the text, 371 x 355, black on white.
+    // The picture's size in pixels; the sizes expected on the page are derived from it.
+    static constexpr QSize kPicture{371, 355};
+    // The picture of the text.
     static QImage text()
     {
         // All black, so every printed pixel is ink and the ink box is exactly the printed
         // picture's rectangle.
-        QImage picture(371, 355, QImage::Format_BGR888);
+        QImage picture(kPicture, QImage::Format_BGR888);
         picture.fill(Qt::black);
         return picture;
     }
@@ -69,29 +71,32 @@
     // one on the centre.
     constexpr int kDpi = 100;
     const double px = 25.4 / kDpi;
-    // Expected widths: the default fills the A4 width less both margins, since 371:355 is wider
-    // than the printable area's ratio; height 71 gives 71 × 371 / 355 ≈ 74.2 mm; 150 ppi gives 371
-    // / 150 × 25.4 ≈ 62.8 mm.
+    // The sheet in millimetres, and the picture's width over its height.
+    const QRectF a4(0, 0, 210, 297);
+    const double ratio = double(kPicture.width()) / kPicture.height();
+    // Expected widths: the default fills the A4 width less both margins, since the picture's ratio
+    // is wider than the printable area's; height 71 gives 71 × ratio ≈ 74.2 mm; 150 ppi gives the
+    // pixel width / 150 × 25.4 ≈ 62.8 mm.
     const struct {
         PrintSize size;
         double widthMm;
     } cases[] = {
-        {{}, 210 - 2 * PrintLayout::kMarginMm}, // the largest that fits A4
-        {{PrintSize::Kind::Height, 71}, 71.0 * 371 / 355},
-        {{PrintSize::Kind::Ppi, 150}, 371 / 150.0 * 25.4},
+        {{}, a4.width() - 2 * PrintLayout::kMarginMm}, // the largest that fits A4
+        {{PrintSize::Kind::Height, 71}, 71 * ratio},
+        {{PrintSize::Kind::Ppi, 150}, kPicture.width() / 150.0 * 25.4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected width " << c.widthMm << " mm");
         w.printSizeBox()->choose(c.size);
         const QString pdf = folder.file("devise.pdf");
         toPdf(w.printer(), pdf);
         w.printer().setPageSize(QPageSize(QPageSize::A4));
         ASSERT_TRUE(w.printTo(w.printer()));
         const QRectF ink = test::inkBoxMm(test::rasterisePdf(pdf, kDpi), kDpi);
-        EXPECT_NEAR(ink.width(), c.widthMm, 2 * px) << c.widthMm;
-        EXPECT_NEAR(ink.height(), c.widthMm * 355 / 371, 2 * px) << c.widthMm;
-        // A4 is 210 × 297 mm, so the centre is at (105, 148.5).
-        EXPECT_NEAR(ink.center().x(), 105, px) << c.widthMm;
-        EXPECT_NEAR(ink.center().y(), 148.5, px) << c.widthMm;
+        EXPECT_NEAR(ink.width(), c.widthMm, 2 * px);
+        EXPECT_NEAR(ink.height(), c.widthMm / ratio, 2 * px);
+        EXPECT_NEAR(ink.center().x(), a4.center().x(), px);
+        EXPECT_NEAR(ink.center().y(), a4.center().y(), px);
     }
     // A size the box accepts prints without any prompt.
     EXPECT_TRUE(prompter->asked.empty());
